The entries grid can disagree with the sections grid. If a section's row is already current but its entries are not shown, selecting that section leaves the entries grid as it was, yet the section is recorded as shown, so returning to its row does not load it either. Moving onto a row that holds no section, other than the append row, leaves the previous section's entries on screen. Whenever a section is selected or the current row moves, the entries grid should match that row, without loading the same entries twice for one selection.

`Select` and `OnRowChanged` share the job of keeping the entries grid in step with the sections grid, but they measure "already shown" differently. `OnRowChanged` compares the row's section with `m_pCurrent`. `Select` compares row numbers: when there is a current row, it loads only if `row != curRow` or `bReload` is set. A row number says where the cell is, not whose entries are beside it, and those two facts can come apart.

Suppose the section B is in row 2, row 2 is already the current row, and `m_pCurrent` is null because nothing is shown yet. A call of `Select(B, -1, false, false)` finds `row` 2 and `curRow` 2, so it skips `m_pEntries->Load`. It then assigns `m_pCurrent = pSection` regardless. The entries grid is still empty, but the object now claims that B is shown. If `OnRowChanged(2)` arrives later, it sees `pSection == m_pCurrent` and does nothing, so the wrong state persists until the user goes to another row and comes back.

The cure is to let `m_pCurrent` alone decide. It is meant to be the section whose entries are shown, and the declared contract of `Select` promises the entries when the section was not shown or when `bReload` asks. With that test, the same call finds that B differs from null, sets `m_pCurrent` to B and loads once. A second identical call finds B already shown and loads nothing.

The order of the assignment and the load matters more once the test changes. Today `m_pCurrent` is set after `Load`. The entries grid's own selection makes the section current first, so `Load` can probably lead back into `Select` for the same section. If `m_pCurrent` still held the old value at that moment, the new test would start another load inside the first one. I therefore assign `m_pCurrent` immediately before `Load`, so a nested call sees the section as shown and only repeats the cell position.

`SetCurrentCell` has a similar issue. The grid delivers its notifications synchronously, and a move made by the program probably sends one just as a move by the user does. In that case, going from A in row 0 to B in row 3 currently loads B twice: `OnRowChanged(3)` runs inside `SetCurrentCell` and loads B through a nested `Select`, and the outer call then loads again because 3 differs from the remembered 0. If I test `m_pCurrent` after the move, the outer call sees that B is in place and stops. If the grid sends no notification, `m_pCurrent` is still A after the move, and the outer call performs the single load.

An explicit reload needs its own care, because the test after the move cannot tell a fresh load from an old one. I record before the move whether `bReload` was asked for a section that was already shown. Only that case needs a load beyond the normal test, since a section not shown before the move is loaded either by the notification or by the outer call. Setting `m_pCurrent` before `SetCurrentCell` would also silence the notification, but moving the cell may commit an open edit in the append row, and that could make a new section current in the middle of the call. Testing afterwards copes with that as well.

`ShowRecord` passes `bReload` as true so that the entries load even when the row is already current. That was a way around the row comparison. Once the section decides, false is enough: a record that is not shown loads, and a record that `OnRowChanged` has already loaded after a deletion is not loaded again. The call in `OnRowChanged` can pass false for the same reason, because it only happens when the section differs from `m_pCurrent`.

The other gap is in `OnRowChanged`. It clears the entries only for the append row, but a row not yet taken into use carries no record either. For such a row `SectionAt` gives null, the last condition fails, and A's entries stay on screen. Typing a new entry there is misleading, since the entries grid asks for the current row's section and gets null. I treat every row without a section alike: if something is shown, `m_pCurrent` becomes null and the entries are cleared. A negative row still does nothing, as now.

In `OnDelete`, the entries are cleared while `m_pCurrent` still names the section being deleted. I reverse those two statements so that `m_pCurrent` never claims a section whose entries are already gone, should clearing call back into this class. Both still happen before `m_pHistory->Remove`, so no pointer to the removed record is left behind.

Tests should pin down the first example, with the row current, nothing shown and `bReload` false, and check that B's entries appear. They should also count one load for a move from A to B, one load for an explicit reload of a shown section, and none for a repeated selection without reload. Moving from A to a row without a record should empty the entries grid, and going back to A should fill it again. The column rule also deserves a check: -1 keeps the current column, or gives `kCodeColumn` when no row is current.

@@ -1,6 +1,8 @@
 /*
  * Fills the section grid from the project's chain of sections and keeps the entries grid showing
  * the current section. Select and OnRowChanged move m_pCurrent and load or clear the entries grid.
+ * m_pCurrent is the section whose entries are shown, null when none is. It changes just before
+ * the entries do, and it, not the current row, tells whether a section still has to be loaded.
  * OnDelete removes sections through the edit history, so a deletion can be undone. Empty and
  * OnDelete clear the entries grid before rows or records go, because it shows records of the
  * current section.
@@ -49,23 +51,25 @@
     return SectionAt(CurrentRow());
 }
 
-// With a current row, nCol -1 keeps that row's column, and the entries reload only for another row
-// or when bReload asks. With no current row, -1 means the code column and the entries always load.
+// nCol -1 keeps the current column, or means the code column when no row is current. The entries
+// load when pSection is not the section shown or when bReload asks. The row being current already
+// is no reason to skip the load: its section may not be shown yet.
 bool CSectionGrid::Select(CSectionData* pSection, int nCol, bool bFocus, bool bReload) {
     const int row = RowOf(pSection);
     if (row < 0)
         return false;
-    int curCol = -1;
-    const int curRow = CurrentRow(&curCol);
-    if (curRow >= 0) {
-        m_pGrid->SetCurrentCell(row, nCol == -1 ? curCol : nCol, true, false);
-        if (row != curRow || bReload)
-            m_pEntries->Load(pSection);
-    } else {
-        m_pGrid->SetCurrentCell(row, nCol == -1 ? kCodeColumn : nCol, true, false);
+    int col = nCol;
+    if (col == -1 && CurrentRow(&col) < 0)
+        col = kCodeColumn;
+    // Moving the cell may call OnRowChanged at once, which then loads pSection itself. So only a
+    // section shown before the move needs bReload after it.
+    const bool reloadShown = bReload && pSection == m_pCurrent;
+    m_pGrid->SetCurrentCell(row, col, true, false);
+    if (reloadShown || pSection != m_pCurrent) {
+        // Set before loading: Load may lead back here for the same section.
+        m_pCurrent = pSection;
         m_pEntries->Load(pSection);
     }
-    m_pCurrent = pSection;
     if (bFocus)
         m_pGrid->setFocus(Qt::OtherFocusReason);
     return true;
@@ -81,25 +85,27 @@
                                : QString();
 }
 
-// bReload is true, so the entries load again even when the row is already current.
+// bReload is false: a record not shown yet loads anyway, and one that OnRowChanged has already
+// loaded does not load twice.
 void CSectionGrid::ShowRecord(CBaseData* pRecord, int nCol, bool bFocus) {
-    Select(static_cast<CSectionData*>(pRecord), nCol, bFocus, true);
+    Select(static_cast<CSectionData*>(pRecord), nCol, bFocus, false);
 }
 
 void CSectionGrid::OnRowChanged(int nRow) {
-    // Moving onto the append row leaves no section current and empties the entries grid, and does
-    // so only once.
-    if (IsAppendRow(nRow)) {
-        if (!m_pCurrent)
-            return;
-        m_pCurrent = nullptr;
-        m_pEntries->Clear();
+    if (nRow < 0)
+        return;
+    CSectionData* pSection = SectionAt(nRow);
+    // Staying on the current section's row loads nothing again, and moving between rows without a
+    // section clears nothing again.
+    if (pSection == m_pCurrent)
+        return;
+    if (pSection) {
+        Select(pSection, -1, false, false);
         return;
     }
-    CSectionData* pSection = SectionAt(nRow);
-    // Staying on the current section's row loads nothing again.
-    if (pSection && pSection != m_pCurrent)
-        Select(pSection, -1, false, true);
+    // The append row and a row not yet taken into use hold no section, so no entries may stay.
+    m_pCurrent = nullptr;
+    m_pEntries->Clear();
 }
 
 void CSectionGrid::OnDelete(int nRow, bool bByKey) {
@@ -126,9 +132,10 @@
     }
     // All three grids stop redrawing until the deletion and the row shown after it are done.
     CRedrawOff redrawOff{m_pGrid, m_pEntries->Grid(), m_pEntries->Values()->Grid()};
-    // Nothing may point at the records about to go.
+    // Nothing may point at the records about to go. m_pCurrent goes first, so that it never names
+    // a section whose entries are no longer shown.
+    m_pCurrent = nullptr;
     m_pEntries->Clear();
-    m_pCurrent = nullptr;
     m_pHistory->Remove(pSection);
     m_pGrid->DeleteItem(nRow);
     ShowRowAfterDelete(nRow);
